When the audio device lacks ALC_SOFT_pause_device, losing window focus does not silence the game: Pause and Resume do nothing, so music and effects play on. Pausing should work on such devices too. Playing sounds should halt where they are, and Resume should continue them from that point. A sound started during the pause should stay silent and begin from its start on Resume, and a channel stopped during the pause should stay stopped. A second Pause before Resume should lose nothing. Devices that have the extension should behave as they do now.

Pause and Resume each test a function pointer in gDevice and call it when it is set. The comment on those pointers says that both stay null when the device lacks ALC_SOFT_pause_device, and that Pause and Resume then do nothing. The frame loop calls openal_audio::Pause, and the header describes it as pausing the whole device while the window has no focus. So on a device without the extension, the player switches to another window and the game's sound keeps going.

Take a looping track on channel 0 that is 12 seconds in when Pause is called with gDevice->pause null. Under the present lines the condition is false, the source keeps playing, and after 30 seconds away the track is about 42 seconds in, or has wrapped around. Under the new lines the source is paused at about 12 seconds, held[0] becomes true, and Resume continues from there.

OpenAL can pause individual sources without any extension, and this file keeps one source per channel in an array, so the fallback can work on that array. Setting the listener gain to zero would be shorter, but the sounds would run on unheard, and a short effect could be over by the time the player returns. Suspending the context is no better, because implementations are free to treat it as a mere hint to batch updates. Pausing the sources keeps their positions, which is what the device pause gives.

The order inside PauseSources matters. If I read the states first and paused afterwards, a sound could finish between the two calls. It would be recorded as playing, and a later alSourcePlayv would start it again from the beginning. I therefore pause all the sources first and then record those that report AL_PAUSED. Sources that are initial or stopped are unaffected by the pause call, so they are not recorded.

I need a record of my own, because the AL_PAUSED state does not cover a sound started during the pause. PlayOnChannel ends with alSourcePlay, which would make the new sound audible while everything else is halted. Calling alSourcePlay and then alSourcePause could let a few samples through. Instead, while sourcesPaused is true, PlayOnChannel stops the source, attaches the buffer and sets looping as usual, then marks the channel in held and returns. The source is not in the paused state at that point, so when Resume plays it, it begins at the first sample.

For example, suppose channel 3 holds a half-finished effect when Pause runs, and the game then plays another sound on channel 3. The first effect is cut off by the alSourceStop already in PlayOnChannel, and held[3] stays true. Resume starts only the second sound, from its beginning. Without the sourcesPaused check, the second sound would be heard at once, in the middle of the pause.

StopChannelPlayback has to clear the mark as well. Its existing state check already stops a source that is AL_PAUSED, but a sound waiting to start has a source that is not paused, so that check would pass over it. Even for a paused source, leaving held true would make Resume play it again from the beginning. Clearing held[channel] before the state is read covers both cases. When nothing is held the assignment has no effect, so an ordinary stop works as before.

Repeated calls must be safe, since I should not assume that the frame loop strictly alternates them. PauseSources only ever sets marks and never clears them, so a second Pause keeps both the paused channels and the ones waiting to start. ResumeSources clears the marks and the flag, so a second Resume finds nothing to play. I collect the waiting sources and pass them to a single alSourcePlayv call, because layered tracks then restart together instead of one after another. A sound could also be destroyed during the pause. Its source then probably has no buffer by the time Resume runs, and playing such a source goes straight to stopped without a sound.

Where the extension exists, Pause and Resume call the same function pointers as before, and sourcesPaused stays false. PlayOnChannel therefore still reaches alSourcePlay at once. Without a device, both functions return early. The comment on the two pointers becomes false and has to describe the new fallback.

A test needs an OpenAL implementation that does not report the extension, or a stub for the AL calls that records source states. It should pin down that a playing source is paused and later continued, and that a sound ending before the pause is not replayed. It should also check that a play during the pause starts only on Resume, that a stop during the pause leaves the channel silent afterwards, and that Pause, Pause, Resume gives the same result as Pause, Resume. With the extension present, it should check that only the device functions are called.

@@ -31,10 +31,15 @@
     // Close deletes what is listed here, so a sound that dies earlier takes its buffer off the
     // list.
     std::vector<ALuint> buffers;   // of every sound still alive
-    // Both stay null when the device lacks ALC_SOFT_pause_device, and Pause and Resume then do
-    // nothing.
+    // Both stay null when the device lacks ALC_SOFT_pause_device, and Pause and Resume then act on
+    // the sources instead.
     LPALCDEVICEPAUSESOFT pause = nullptr;
     LPALCDEVICERESUMESOFT resume = nullptr;
+    // True between Pause and Resume when the sources were paused in place of the device.
+    bool sourcesPaused = false;
+    // The channels that Resume has to start: those that Pause halted, and those given a sound
+    // since. If the sound has died meanwhile, its source has no buffer and starting it is silent.
+    std::array<bool, ChannelCount> held{};
 };
 
 std::unique_ptr<Device> gDevice;
@@ -95,6 +100,39 @@
     return gDevice->sources[static_cast<size_t>(channel)];
 }
 
+// Takes the place of the device's own pause. The caller checks gDevice first. Calling it again
+// before ResumeSources keeps what is already held.
+void PauseSources() {
+    // The states are read after the pause: a sound that ends just before it then counts as
+    // stopped, and is not played a second time on resuming.
+    alSourcePausev(ChannelCount, gDevice->sources.data());
+    for (size_t i = 0; i < gDevice->sources.size(); ++i) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(gDevice->sources[i], AL_SOURCE_STATE, &state);
+        if (state == AL_PAUSED) {
+            gDevice->held[i] = true;
+        }
+    }
+    gDevice->sourcesPaused = true;
+}
+
+// A paused source goes on from where it was; one that got its sound since starts from the
+// beginning. The caller checks gDevice first.
+void ResumeSources() {
+    std::vector<ALuint> waiting;
+    for (size_t i = 0; i < gDevice->sources.size(); ++i) {
+        if (gDevice->held[i]) {
+            waiting.push_back(gDevice->sources[i]);
+        }
+    }
+    // One call for all of them, so that they start together.
+    if (!waiting.empty()) {
+        alSourcePlayv(static_cast<ALsizei>(waiting.size()), waiting.data());
+    }
+    gDevice->held.fill(false);
+    gDevice->sourcesPaused = false;
+}
+
 }  // namespace
 
 namespace openal_audio {
@@ -134,14 +172,24 @@
 }
 
 void Pause() {
-    if (gDevice && gDevice->pause != nullptr) {
+    if (!gDevice) {
+        return;
+    }
+    if (gDevice->pause != nullptr) {
         gDevice->pause(gDevice->device);
+    } else {
+        PauseSources();
     }
 }
 
 void Resume() {
-    if (gDevice && gDevice->resume != nullptr) {
+    if (!gDevice) {
+        return;
+    }
+    if (gDevice->resume != nullptr) {
         gDevice->resume(gDevice->device);
+    } else {
+        ResumeSources();
     }
 }
 
@@ -184,6 +232,11 @@
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(playable->Buffer()));
     alSourcei(source, AL_LOOPING, (flags & PlayFlagLoop) != 0 ? AL_TRUE : AL_FALSE);
+    // While the sources are paused the sound only waits, and Resume starts it.
+    if (gDevice->sourcesPaused) {
+        gDevice->held[static_cast<size_t>(channel)] = true;
+        return;
+    }
     alSourcePlay(source);
 }
 
@@ -194,6 +247,8 @@
     if (source == 0) {
         return;
     }
+    // Otherwise Resume would start the channel again.
+    gDevice->held[static_cast<size_t>(channel)] = false;
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING || state == AL_PAUSED) {
